The tests for the shared WIN.INI settings mostly cover the easy paths, so a regression at the edges would pass unnoticed. Please have them also pin down these points:
- No folder lookup shows a message, even when the folder is missing.
- A common folder recorded with a trailing slash comes back without it.
- Saving the common folder over an old entry leaves the rest of the file alone.
- A save that cannot write reports failure.
- The 254-character limit holds exactly at its boundary.
- The separator rule holds for texts that end in a bare semicolon or consist of the separator alone.

The program itself should not change.

These tests guard functions whose header makes fairly precise promises, and the present checks stop short of several of them. The value of this work is in the places where a small slip in the implementation would still leave the tests green. I want to add checks there without touching any expectation that already stands.

The first gap concerns messages. In the folder lookup test, `script.shown().empty()` is checked right after `RecordedCommonDirectory()` returns an existing folder, and the comment above it limits the promise to a recorded folder that exists. The lookups for a missing folder and for an entry left empty come later, with no check of the script after them. A lookup that began to raise a box for a missing folder would therefore still pass, because the scripted box is answered silently. The header says that nothing is shown in any of these cases, so I repeat the check after the last lookup and widen the comment to match.

The common folder deserves its own test for the same reason. `RecordedCommonDirectory()` is the quiet counterpart of `GetCommonDirectory`, which asks the user for a folder that is not recorded. Confusing the two is the most likely mistake, and it would show only when the folder is absent. The test therefore removes the whole folder of WIN.INI and expects an empty text, then records a folder called Deleted that is never created and expects an empty text again. The script must still be empty at the end.

The same test covers the trailing slash. The header promises the folder without a trailing "/", while other folder texts in the program end in exactly one, so an entry with a slash is quite plausible. When `commonFolder + "/"` is recorded, the result must equal `commonFolder`. This case also ensures that the test does not consist only of empty answers, which a lookup that always returned nothing would satisfy.

That test lays down WIN.INI twice with only the folder differing, so I add a small fixture method, `RecordCommonFolder`, to write the section and its single key. It takes the section name from the library's own function instead of spelling it again. The existing lookup test keeps its literal text, since it records several keys and its spelling of the section is part of what it lays down. Moving it onto the helper would gain nothing and might weaken it.

Saving is the next concern. WIN.INI is shared with other programs, so overwriting an entry must not disturb what surrounds it. The existing save test, which ends just above the length test, probably starts without a file, and in that situation an implementation that rewrote the file from scratch would look correct. I want a file that already holds a comment, another section and keys on both sides of the recorded folder.

The other section in that file deliberately has a `CommonDirectory` key of its own, with the value `untouched`. A save that replaced the first matching key without regard to its section would change that line and fail. The expected bytes come from the same template as the starting bytes, with only the folder differing, so the comparison covers the comment, the order of the lines and every neighbouring key at once. Separate searches for individual lines would be longer and would miss an extra line. The handler header promises that comments, order and unknown lines survive a write; the save function probably goes through that handler, so the byte comparison is a fair expectation.

The failure result of `SaveCommonDirectory` also needs a case, because a caller can warn the user only if false really comes back. Taking away write permission would be the obvious way to provoke a failure, but it has no effect when the tests run with administrator rights. Putting a plain file where the folder of WIN.INI belongs is more dependable, since no path can be created below a plain file whoever runs the test. Afterwards the recorded folder must read as empty. I keep a `MessageScript` alive there so that a box, should one ever appear on failure, cannot hold up the run; I make no claim about whether one is shown.

For `ReadIniString`, the only long value today has 300 characters, and 254 of them are expected back. That proves a cut but says little about where it starts: an implementation that returned a 255-character value whole and shortened only longer ones to 254 would pass. I add one value of exactly 254 characters, which must come back whole, and one of 254 letters `z` followed by an exclamation mark, which must lose only that mark. Since the last character differs from the rest, the second case also shows that the cut is made at the end.

There is a related trap in the two limits. `INIFileHandler` cuts at `ProfileValueWidth`, which is 255, while `ReadIniString` allows 254. Someone tidying the code could easily take one of them for a mistake and align them. Reading the same 300-character value through the handler and expecting 255 characters records that the difference is intended. I use the constant there because the header declares it, and leave 254 as a literal because the existing check already spells it that way.

The table for `AppendWithSeparator` has a similar hole. The header says the separator is left out when the text already ends in "; ", meaning both characters. An implementation that trimmed the text and looked only for a semicolon would pass the present six rows, yet it would turn "Client;" and "Company" into "Client;Company". By the stated rule the result is "Client;; Company", so that pair becomes a row. The text "; " on its own is not blank and already ends in the separator, so joining it with "Company" gives "; Company". Finally, "Client; " with two blanks must keep those blanks and gain no second separator.

All of this stays within the test file and relies only on what the headers state. I leave the batch argument of the save alone, because using it would require a type that is only forward-declared here. The opening comment has to mention the two new save situations, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of vendor folders in WIN.INI, the saving of the common folder there, the
- * length limit on values read from an INI file and the joining of two texts with a separator. The
+ * Checks the lookup of vendor folders in WIN.INI, the saving of the common folder there (into no
+ * file, into a file in use and where no file can be written), the length limit on values read
+ * from an INI file and the joining of two texts with a separator. The
  * fixture makes one folder that exists, so that a recorded folder can be compared with one that
  * was never created. Its tests lay down or remove the INI file first, then call the functions and
  * compare the results or the bytes on disk.
@@ -28,6 +29,14 @@
         QDir().mkpath(commonFolder);
     }
 
+    // Lays down a WIN.INI that records this common folder and nothing else.
+    void RecordCommonFolder(const QString& folder)
+    {
+        WriteFile(WinIniFileName(), QStringLiteral("[%1]\nCommonDirectory=%2\n")
+                                        .arg(CorvaneSoftwareSection(), folder)
+                                        .toUtf8());
+    }
+
     QString commonFolder;
 };
 
@@ -47,7 +56,7 @@
                                     .toUtf8());
     EXPECT_EQ(WinIniFileName(), WindowsDirectory() + QStringLiteral("/WIN.INI"));
 
-    // Records any message the lookups raise; a recorded folder that exists must raise none.
+    // Records any message the lookups raise; none may, whether the folder exists or not.
     MessageScript script;
     EXPECT_EQ(RecordedCommonDirectory(), commonFolder);
     EXPECT_TRUE(script.shown().empty());
@@ -56,6 +65,21 @@
     // string, so a caller cannot tell them apart.
     EXPECT_EQ(GetBrantelDirectory(), QString());
     EXPECT_EQ(GetHalvornDirectory(), QString());
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(IniFunctionsTest, RecordedCommonDirectoryNeverAsks)
+{
+    MessageScript script;
+    // No WIN.INI at all, then one that names a folder that was never created.
+    QDir(WindowsDirectory()).removeRecursively();
+    EXPECT_EQ(RecordedCommonDirectory(), QString());
+    RecordCommonFolder(dataRoot.file(QStringLiteral("Deleted")));
+    EXPECT_EQ(RecordedCommonDirectory(), QString());
+    // A folder recorded with a trailing "/" comes back without it.
+    RecordCommonFolder(commonFolder + QStringLiteral("/"));
+    EXPECT_EQ(RecordedCommonDirectory(), commonFolder);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(IniFunctionsTest, SaveCommonDirectoryCreatesTheSection)
@@ -72,16 +96,57 @@
     EXPECT_EQ(RecordedCommonDirectory(), commonFolder);
 }
 
+TEST_F(IniFunctionsTest, SaveCommonDirectoryKeepsTheOtherLines)
+{
+    // Only the folder in the maker's section changes; the key of the same name in the section
+    // before it is another program's.
+    const QString content = QStringLiteral("; Kept by hand\n"
+                                           "[Other]\n"
+                                           "CommonDirectory=untouched\n"
+                                           "[%1]\n"
+                                           "First=1\n"
+                                           "CommonDirectory=%2\n"
+                                           "Last=2\n");
+    const QString missing = dataRoot.file(QStringLiteral("Deleted"));
+    WriteFile(WinIniFileName(), content.arg(CorvaneSoftwareSection(), missing).toUtf8());
+    ASSERT_TRUE(SaveCommonDirectory(commonFolder));
+    QFile winIni(WinIniFileName());
+    ASSERT_TRUE(winIni.open(QIODevice::ReadOnly));
+    EXPECT_EQ(winIni.readAll(), content.arg(CorvaneSoftwareSection(), commonFolder).toUtf8());
+    EXPECT_EQ(RecordedCommonDirectory(), commonFolder);
+}
+
+TEST_F(IniFunctionsTest, SaveCommonDirectoryReportsFailure)
+{
+    // A plain file stands where the folder of WIN.INI belongs, so nothing can be created below
+    // it, whatever rights the tests run with.
+    QDir(WindowsDirectory()).removeRecursively();
+    WriteFile(WindowsDirectory());
+    // Keeps any box from waiting for an answer.
+    MessageScript script;
+    EXPECT_FALSE(SaveCommonDirectory(commonFolder));
+    EXPECT_EQ(RecordedCommonDirectory(), QString());
+}
+
 TEST_F(IniFunctionsTest, ReadIniStringCutsAt254)
 {
     const QString file = dataRoot.file(QStringLiteral("Other.ini"));
-    // The value is 300 characters long and 254 come back. Section and key are asked for in the
+    // Long is 300 characters long and 254 come back. Section and key are asked for in the
     // other letter case, so matching must ignore case.
-    WriteFile(file, "[S]\nLong=" + QByteArray(300, 'y') + "\nShort=v\n");
+    WriteFile(file, "[S]\nLong=" + QByteArray(300, 'y') + "\nShort=v\nFits=" +
+                        QByteArray(254, 'z') + "\nOver=" + QByteArray(254, 'z') + "!\n");
     EXPECT_EQ(ReadIniString(QStringLiteral("s"), QStringLiteral("LONG"), file),
               QString(254, QLatin1Char('y')));
     EXPECT_EQ(ReadIniString(QStringLiteral("S"), QStringLiteral("Short"), file),
               QStringLiteral("v"));
+    // 254 characters come back whole; of 255 only the last is lost.
+    const QString widest(254, QLatin1Char('z'));
+    EXPECT_EQ(ReadIniString(QStringLiteral("S"), QStringLiteral("Fits"), file), widest);
+    EXPECT_EQ(ReadIniString(QStringLiteral("S"), QStringLiteral("Over"), file), widest);
+    // The handler's own limit is one character wider.
+    EXPECT_EQ(INIFileHandler(file).MyGetAppProfileString(QStringLiteral("S"),
+                                                         QStringLiteral("Long"), QString()),
+              QString(ProfileValueWidth, QLatin1Char('y')));
     EXPECT_EQ(ReadIniString(QStringLiteral("S"), QStringLiteral("None"), file), QString());
     // The added letter makes the path Other.inix, which does not exist; that reads like a missing
     // key.
@@ -107,6 +172,10 @@
         {"  ", "Company", "  Company"},
         {"Client", "  ", "Client  "},
         {"Client", "", "Client"},
+        // A bare ";" is not the separator, while "; " alone is a text that ends with it.
+        {"Client;", "Company", "Client;; Company"},
+        {"; ", "Company", "; Company"},
+        {"Client; ", "  ", "Client;   "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppendWithSeparator(QString::fromLatin1(c.text), QString::fromLatin1(c.item)),
